The view promises to take a new picture only after the target's change counter has moved, but the tests' drawing helper always counts its drawing, so the case where pixels change and the counter stands still goes untested. Cover a look at such a drawing, and the look after it is counted.

The helper drawSolid fills the target under its lock and then always increments dc->changes. Any test that draws through it therefore changes the pixels and the counter together. A view that copied the target at every look, without comparing the counter, would show the right colours after such a drawing just as a correct view does. The counter is what tells a program that a drawing is complete, so this is the part of the behaviour that deserves its own case.

I give drawSolid a trailing counted parameter that defaults to true, and make the increment depend on it. Existing calls with four arguments still compile and still count. A second helper that only fills the pixels would also work, but it would either repeat the locking and size assignments or split a short function in two. Calling pthread_mutex_lock and std::fill_n inside the test would repeat the same code there.

The new case uses a 16 by 16 view. It first draws 0xFFFF0000 counted, looks, and expects red at pixel (5, 5). Starting from a shown picture matters, because the check then proves that the view keeps what it had and does not merely start out black. Next it draws 0xFF0000FF at the same size with counted false and looks again. With the present helper that second drawing would move the counter, and the view would rightly turn blue. With the parameter the counter stands, so the pixel must still be qRgb(255, 0, 0).

The last step increments the counter alone and looks once more, expecting qRgb(0, 0, 255). Without it, a view that stopped refreshing after its first picture would pass. It also pins down that the earlier look did not lose the drawing. DrawTargetView keeps the counter value it saw last and describes refreshIfChanged as repainting when the engine has drawn since the last look, so the program should need no change for this to pass.

@@ -11,15 +11,17 @@
 
 namespace {
 
-// What the engine does: draw under the lock, then count the change.
-void drawSolid(ZorbDC* dc, int width, int height, uint32_t colour)
+// What the engine does: draw under the lock, then count the change. With
+// `counted` false it stops before the count.
+void drawSolid(ZorbDC* dc, int width, int height, uint32_t colour, bool counted = true)
 {
     pthread_mutex_lock(&dc->lock);
     dc->width = width;
     dc->height = height;
     std::fill_n(dc->pixels, width * height, colour);
     pthread_mutex_unlock(&dc->lock);
-    __atomic_add_fetch(&dc->changes, 1u, __ATOMIC_RELEASE);
+    if (counted)
+        __atomic_add_fetch(&dc->changes, 1u, __ATOMIC_RELEASE);
 }
 
 }  // namespace
@@ -47,6 +49,24 @@
         const QImage shown = view.grab().toImage();
         QCOMPARE(shown.pixel(79, 59), qRgb(255, 255, 255));
         QCOMPARE(shown.pixel(100, 100), qRgb(0, 0, 0));
+    }
+
+    void aDrawingNotYetCountedIsNotTaken()
+    {
+        zorbi::DrawTargetView view(16, 16);
+        view.resize(16, 16);
+        ZorbDC* dc = view.target().dc();
+        drawSolid(dc, 16, 16, 0xFFFF0000u);
+        view.refreshIfChanged();
+        QCOMPARE(view.grab().toImage().pixel(5, 5), qRgb(255, 0, 0));
+
+        // New pixels, but the counter stands: the view keeps its picture.
+        drawSolid(dc, 16, 16, 0xFF0000FFu, false);
+        view.refreshIfChanged();
+        QCOMPARE(view.grab().toImage().pixel(5, 5), qRgb(255, 0, 0));
+        __atomic_add_fetch(&dc->changes, 1u, __ATOMIC_RELEASE);
+        view.refreshIfChanged();
+        QCOMPARE(view.grab().toImage().pixel(5, 5), qRgb(0, 0, 255));
     }
 
     void aViewFollowingATimerLooksAtItsTicksOnly()
